The fuzz target handles a buffer-returning call's answer in the same way in three spots: the pixels of one image, the pixels of the best image, and a group's BMP bytes. Each spot repeats the branch on the status, the read to the last byte, the failure check and the release. Only the check specific to that call differs, and it is buried in the repetition. Please state the shared handling once, so that these three answers cannot drift apart and each spot shows just what it verifies. Every check, finding text and order of steps must stay as it is.

Three calls in this target answer with a buffer and are followed by the same skeleton. After `tesvarov_image_rgba`, `tesvarov_best_rgba` and `tesvarov_group_bmp`, the code compares the status with `TESVAROV_OK`. On success it runs a check of its own and passes the buffer to `Touch`. On any other status it calls `CheckFailure` with the name of the call, and in both cases it ends with `tesvarov_free`.

The cost is that the important part is hard to see. For one image, the real check is that neither dimension is zero. For the best image, it is that the dimensions are non-zero and within `box`. For the bitmap, it is at least 14 bytes that start with `B` and `M`. Everything around those conditions is protocol that has to be right in each copy. If one copy lost its `Touch`, the sanitizers would no longer see a buffer that is shorter than it says, and the target would still look healthy.

I want one function template, `CheckBuffer`, that owns the protocol. It takes the status, the buffer, its size, the failure, the name of the call and a callable with the specific check. On success it runs the callable and then `Touch`, otherwise it runs `CheckFailure`, and it releases the buffer at the end. The three spots keep their own API calls, because the signatures differ: the two drawing calls give a width and a height, while the bitmap call gives a byte count.

The check has to be a callable and not a `bool` computed by the caller. A `bool` argument would be evaluated before the status is looked at. In the bitmap case `bmp` starts as `nullptr` and probably stays null when the call fails, while `size` may still hold a value from earlier use in the function. Evaluating `size < 14 || bmp[0] != 'B'` at that point could dereference a null pointer. A lambda that runs only on success keeps the guard that the present `if` gives. An owning type for the buffers would take care of the release alone and would leave the branch and the read repeated, so I prefer the function.

The size argument, on the other hand, is now computed even when the call fails. For pixels it is `size_t{width} * height * 4`, which is unsigned arithmetic on variables that start at 0, so computing it is harmless, and the result is used only on success. The release on failure is unchanged as well: `tesvarov_free` ignores null, so a failed call that hands out nothing is still fine.

Take a best image drawn with `box` 32 that comes back as 32 by 16. Today the fit check passes and `Touch` gets 32 * 16 * 4, which is 2048 bytes, before the pixels are released. With `CheckBuffer` the lambda finds nothing, and the same 2048 bytes are read and released. If the width came back as 40, both forms would report "the best image does not fit its box" before reading any pixel. A successful bitmap answer of 10 bytes reports "the BMP bytes are not a bitmap file" in both forms, without looking at `bmp[0]`.

On the failing side, suppose `tesvarov_group_bmp` answers `TESVAROV_CANNOT_DRAW`, which the API documents for a PNG image. Today `CheckFailure` receives that status, the failure and the text "tesvarov_group_bmp". It receives the same three values through `CheckBuffer`, and the lambda does not run. In the best-image function, `drawn` has to remain a local variable, because the PNG encoding that follows is compared with it.

This code is itself a check, so no separate test seems necessary. What matters is that an existing corpus still runs through without a finding and that the three finding texts and three call names are unchanged, since a crash is recognised by them. A useful manual trial would be to invert one of the lambda conditions for a moment and confirm that the target aborts with the expected words.

@@ -38,6 +38,21 @@
   tesvarov_free(text);
 }
 
+// The answer of a call that hands out a buffer: on success `check` looks at
+// what the call gave and the buffer is read to its last byte, otherwise the
+// failure is checked. The buffer is released either way.
+template <typename Check>
+void CheckBuffer(tesvarov_status status, uint8_t* buffer, size_t size,
+                 const tesvarov_failure& failure, const char* call, Check check) {
+  if (status == TESVAROV_OK) {
+    check();
+    Touch(buffer, size);
+  } else {
+    CheckFailure(status, failure, call);
+  }
+  tesvarov_free(buffer);
+}
+
 void CheckImage(tesvarov_source* source, size_t group, size_t image) {
   tesvarov_failure failure{};
   tesvarov_image_info info{};
@@ -58,13 +73,9 @@
   uint32_t height = 0;
   const tesvarov_status drawn =
       tesvarov_image_rgba(source, group, image, &pixels, &width, &height, &failure);
-  if (drawn == TESVAROV_OK) {
+  CheckBuffer(drawn, pixels, size_t{width} * height * 4, failure, "tesvarov_image_rgba", [&] {
     if (width == 0 || height == 0) tesvarov::fuzz::ReportIfFinding("an image drawn empty");
-    Touch(pixels, size_t{width} * height * 4);
-  } else {
-    CheckFailure(drawn, failure, "tesvarov_image_rgba");
-  }
-  tesvarov_free(pixels);
+  });
 }
 
 // The .ico bytes open again as an icon file holding `count` images.
@@ -87,15 +98,11 @@
   uint32_t height = 0;
   const tesvarov_status drawn =
       tesvarov_best_rgba(source, group, box, &pixels, &width, &height, &failure);
-  if (drawn == TESVAROV_OK) {
+  CheckBuffer(drawn, pixels, size_t{width} * height * 4, failure, "tesvarov_best_rgba", [&] {
     if (width == 0 || height == 0 || width > box || height > box) {
       tesvarov::fuzz::ReportIfFinding("the best image does not fit its box");
     }
-    Touch(pixels, size_t{width} * height * 4);
-  } else {
-    CheckFailure(drawn, failure, "tesvarov_best_rgba");
-  }
-  tesvarov_free(pixels);
+  });
 
   uint8_t* png = nullptr;
   size_t size = 0;
@@ -143,15 +150,11 @@
   }
   uint8_t* bmp = nullptr;
   const tesvarov_status bitmap = tesvarov_group_bmp(source, group, &bmp, &size, &failure);
-  if (bitmap == TESVAROV_OK) {
+  CheckBuffer(bitmap, bmp, size, failure, "tesvarov_group_bmp", [&] {
     if (size < 14 || bmp[0] != 'B' || bmp[1] != 'M') {
       tesvarov::fuzz::ReportIfFinding("the BMP bytes are not a bitmap file");
     }
-    Touch(bmp, size);
-  } else {
-    CheckFailure(bitmap, failure, "tesvarov_group_bmp");
-  }
-  tesvarov_free(bmp);
+  });
   CheckBest(source, group, box);
 }
 
